The shadow panel misreports records whose shadow values lie outside what its number inputs accept. A negative X or Y offset appears as the lowest value the input allows, so the user sees an unshifted shadow, cannot read the real offset and cannot adjust it from where it is. A thickness or alpha out of range is silently replaced on screen in the same way. Negative offsets should be shown and be editable. Where a number still cannot be shown, the panel should tell the user the stored one until that input is edited. Opening or refreshing the panel must still leave the record untouched.

UpdateUI fills the four spin boxes with plain setValue calls. QSpinBox::setValue quietly moves a value outside the box's range to the nearest limit. The signal blockers at the top of the function keep that limited value out of the record, which is right. The side effect is that the panel and the record disagree, and nothing on screen says so.

Such records are possible because the numeric shadow fields of CWordArtInfo are public ints that the project reader and the editor pages write directly. The offsets are the worst case, since a negative offset is a sensible value: a shadow to the left of or above the text. MakeSpin takes a maximum but no minimum, so the boxes probably start at Qt's default minimum of 0. The renderer probably accepts negative offsets as well, but that still has to be checked in its own code.

Take a record with ShadowOffsetX at -20. Today setValue(-20) leaves the box at 0, assuming that minimum. The user cannot step down, and typing 0 over the displayed 0 changes no value, so valueChanged does not fire and the record keeps -20. With the new lines, the minimum first becomes the negated maximum, which is -999 if the maximum is 999, and the box then shows -20. The user can step to -19 or type 0, and either one is a real change that reaches the connected slot.

I open the negative side only when the stored offset is below zero, and otherwise set the minimum to 0. Allowing negative input for every record would be simpler, but it would change what the panel accepts for ordinary records, and that is a separate decision. I also do not use the stored offset itself as the minimum. Typing -15 in place of -20 passes through -1, and a refresh at that moment would narrow the range to -1 and block the rest of the number. With the full negative side open, any negative record gives the same range.

Some values still do not fit. A ShadowThickness of 1500 goes into a box that probably ends at 999, and CWordArtInfo::kMaxEffectLength is also 999, so the renderer does not draw more than that anyway. Raising the box's maximum would therefore advertise a thickness that has no effect. I keep the nearest value in the box and put the stored one into the tool tip of the caption. For this record the box still shows 999, and the caption's tool tip reads "Stored value 1500 is outside 0 to 999; the nearest is shown".

Alpha needs care with units. The box works in percent, and AlphaToPercent converts from the 0-255 scale. A ShadowAlpha of 300 gives 118, which a percentage box probably limits to 100. I compare and report the converted number, so the tool tip mentions 118 and not 300, because the user has to compare it with the percentage beside it. A normal alpha that is merely rounded to a whole percent must not trigger the message, and comparing the converted number with the box's value ensures that.

The message has to go away once it is no longer true. After the user changes a box, the slot connected to it presumably stores the new number, so a reminder of the old one would mislead. I connect each spin box's valueChanged to a small lambda that clears the tool tip of its caption. Doing this in the constructor keeps it in one place instead of repeating it in four slots. The fill runs with these signals blocked, so it cannot clear a message that it has just set. Each fill also writes the tool tip afresh, so a later record whose values fit leaves it empty.

Changing the minimum has its own trap. If the box shows -20 and the next record has an offset of 4, setting the minimum back to 0 moves the current value to 0 before setValue(4) runs. Unblocked, that would send a 0 to the slot and overwrite the record. The range change therefore has to happen under the same blockers as the fill, and I say so in the comment there.

The tool tip goes on the caption and not on the spin box because this class creates the labels itself, whereas MakeSpin might give its boxes a tool tip of their own. The captions are reached by position in m_labels, so I name the positions with an enum and note in InitShadow that the captions follow that order.

A test should fill the panel from a record with offsets of -20 and -1500 and expect -20 and the negated maximum, with a tool tip for the second only. It should then refresh with an offset of 4 and check that the minimum is 0, the tool tips are empty and the record still holds 4. A thickness of 1500 should survive the fill unchanged, and its tool tip should disappear after the box is changed.

@@ -3,7 +3,9 @@
  * thickness, alpha as a percentage, and X/Y offset. Every control writes its field to the record
  * at once and sets m_pending, and onUpdateUI later emits one sigUpdateText for all changes since
  * its previous call. UpdateUI refills the controls from the record without writing back, and greys
- * out the inputs when the shadow is off.
+ * out the inputs when the shadow is off. A negative offset in the record opens the negative side of
+ * its spin box. A value that still does not fit is shown as the nearest possible one, and the tool
+ * tip of its caption names the stored value until the user edits it.
  */
 #include "VShadowMenuWidget.h"
 
@@ -19,6 +21,36 @@
 #include <QSpinBox>
 
 using namespace TextMenuControls;
+
+namespace {
+
+// Positions in m_labels, in row order.
+enum LabelIndex { ColorLabel, ThicknessLabel, AlphaLabel, XLabel, YLabel };
+
+// Shows value in spin, or the nearest value that its range allows. In the latter case the tool tip
+// of label names the stored value; otherwise the tool tip is empty.
+void ShowStoredValue(QSpinBox* spin, QLabel* label, int value)
+{
+    spin->setValue(value);
+    QString note;
+    if (spin->value() != value) {
+        note = VShadowMenuWidget::tr("Stored value %1 is outside %2 to %3; the nearest is shown")
+                   .arg(value)
+                   .arg(spin->minimum())
+                   .arg(spin->maximum());
+    }
+    label->setToolTip(note);
+}
+
+// A negative offset opens the whole negative side, not just the part down to offset, so that the
+// user can type any other negative number in its place.
+void ShowStoredOffset(QSpinBox* spin, QLabel* label, int offset)
+{
+    spin->setMinimum(offset < 0 ? -spin->maximum() : 0);
+    ShowStoredValue(spin, label, offset);
+}
+
+} // namespace
 
 VShadowMenuWidget::VShadowMenuWidget(CWordArtInfo* record, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +69,12 @@
     connect(m_alpha, spinValue, this, &VShadowMenuWidget::onSpinShadowAlphavalueChanged);
     connect(m_x, spinValue, this, &VShadowMenuWidget::onSpinShadowOffsetXvalueChanged);
     connect(m_y, spinValue, this, &VShadowMenuWidget::onSpinShadowOffsetYvalueChanged);
+    // After an edit the record holds what the box shows, so a note about the old value is dropped.
+    QSpinBox* spins[4] = {m_thickness, m_alpha, m_x, m_y};
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = m_labels[ThicknessLabel + i];
+        connect(spins[i], spinValue, label, [label]() { label->setToolTip(QString()); });
+    }
     m_pending = false;
     m_timer = TextMenuControls::StartUpdateTimer(this);
 }
@@ -46,6 +84,7 @@
     QGridLayout* grid = MakePanelLayout(this);
     m_enable = new QCheckBox(tr("Enable Shadow"), this);
     m_enable->setObjectName(QStringLiteral("checkShadow"));
+    // In the order of LabelIndex.
     const QString captions[5] = {tr("Shadow Color"), tr("Thickness"), tr("Alpha"), tr("X"), tr("Y")};
     for (int i = 0; i < 5; ++i)
         m_labels[i] = new QLabel(captions[i], this);
@@ -67,15 +106,17 @@
 
 void VShadowMenuWidget::UpdateUI()
 {
-    // Filling shows the record; it must not store rounded or clamped values back.
+    // Filling shows the record; it must not store rounded or clamped values back. Changing the
+    // minimum of an offset box can move its value too, so that also needs the blockers.
     const QSignalBlocker b1(m_thickness), b2(m_alpha), b3(m_x), b4(m_y);
     m_enable->setChecked(m_record->EnableShadow);
     m_color->SetColor(m_record->ShadowColor);
     m_color->update();
-    m_thickness->setValue(m_record->ShadowThickness);
-    m_alpha->setValue(AlphaToPercent(m_record->ShadowAlpha));
-    m_x->setValue(m_record->ShadowOffsetX);
-    m_y->setValue(m_record->ShadowOffsetY);
+    ShowStoredValue(m_thickness, m_labels[ThicknessLabel], m_record->ShadowThickness);
+    // Compared and reported in percent, the unit of the box.
+    ShowStoredValue(m_alpha, m_labels[AlphaLabel], AlphaToPercent(m_record->ShadowAlpha));
+    ShowStoredOffset(m_x, m_labels[XLabel], m_record->ShadowOffsetX);
+    ShowStoredOffset(m_y, m_labels[YLabel], m_record->ShadowOffsetY);
     // Only the five inputs and their labels are greyed out, never the checkbox, so a disabled
     // shadow can still be turned back on.
     SetShadowEnable(m_record->EnableShadow);
